The game always plays through the system's default audio output. A player whose default is a silent monitor, or a developer with several sound cards, cannot send the game elsewhere without changing the setting for the whole system. Let the environment variable GAME_AUDIO_DEVICE choose the output by its name or by part of it, with an exact name winning over a partial one. If nothing matches, or the chosen device cannot be opened, log the names that were found and use the default device. With the variable unset or empty, the default device is opened as today.

The parameterless initialise passes alcOpenDevice(nullptr) straight to the overload that takes an open device. A null name asks OpenAL for its default output, so the choice belongs entirely to the system. On a machine where the default is a monitor without speakers, the call probably succeeds and the engine counts as working, yet nobody hears anything. The game offers no way around that at this point, because no device name is read from anywhere.

The two-argument overload already accepts any device, and the audio tests use it to hand in a loopback device with its own attributes. A scene or the start-up code could therefore open a named device itself. That would spread the OpenAL enumeration to callers, which otherwise only ask for sound, and it would need a settings entry to carry the name. I prefer to keep the choice where the default is opened today. An environment variable needs no new parameter, so the existing calls to initialise keep compiling as they are.

I read GAME_AUDIO_DEVICE in a helper, openOutputDevice, which returns the device for the parameterless initialise to pass on. When the variable is unset or empty, the helper returns alcOpenDevice(nullptr) before it enumerates anything, so a normal start makes the same open call as now. An empty value has to count as unset, because every device name contains the empty string and the first listed device would otherwise win by accident.

Passing the value directly to alcOpenDevice would be shorter, but it requires the complete device name. Such names are often long, and they may carry a prefix from the OpenAL implementation or a suffix from the driver. I therefore list the devices and accept part of a name. The list comes from alcGetString with a null device, which returns the names one after another, each ended by a null character, with an empty name closing the list. The helper outputDeviceNames steps through that block and copies each name into a vector. It asks for ALC_ALL_DEVICES_SPECIFIER where ALC_ENUMERATE_ALL_EXT is present, because the older ALC_DEVICE_SPECIFIER may give only one entry per driver.

Suppose the devices are "Monitor Audio", which is the default, and "USB Headset", and the player sets the variable to Headset. Today the value has no effect, alcOpenDevice receives nullptr, and the sound goes to the monitor. With the new lookup no name equals Headset, the partial search finds "USB Headset", and that full name goes to alcOpenDevice. If the value is Headphones instead, neither search finds a device. The log then repeats the value and lists "Monitor Audio" and "USB Headset", and the default device is opened.

A partial match alone has one trap. If "Speakers 2" is listed before "Speakers", then the value Speakers is part of both names, and the first one found would be the wrong device. The player could not even correct this by typing the exact name. For that reason I search for an equal name first and for a partial one only when that fails. When several names match only in part, the first in the list wins, which is predictable enough, and a longer value resolves it. The comparison is case-sensitive, and the logged names show the spelling to use.

A wrong or unplugged device should not cost the player all sound, so both failures fall back to the default device. The message goes through logInfo and not logError, because logError sets the process-wide error flag, and a missing headset is not an error for the game. If the default cannot be opened either, the null pointer reaches the two-argument overload exactly as it does now. The fallback covers only opening the device. If a chosen device opens but its context cannot be created, that remains a matter for the two-argument overload.

Calling initialise a second time needs some care. At present the new device is opened while the earlier one is still held by the engine. Some outputs can be opened only once at a time, so reopening the same named device could fail and end up on the default for no good reason. I call release before opening. The overload probably releases as well, and in that case its second call finds nothing left to close.

The note at the top of the file should mention the variable, so that a player or developer can learn of it there. The description of initialise in the header still has to be checked, because it may speak of the default device only.

A test can set GAME_AUDIO_DEVICE to a name that matches no device and check that initialise returns the same result as with the variable unset, and that hasErrors stays false. That works on a headless machine too. An empty value deserves the same comparison. Choosing between real devices depends on the hardware, so the exact and partial matches are best tried by hand on a machine with two outputs.

@@ -4,7 +4,8 @@
  * that engine's context. Each Sound keeps the context it was loaded on and makes it current before
  * each OpenAL call, because the current context is shared by the whole process. An engine must be
  * initialised before load; a sound whose load failed, or that was released, keeps a null context,
- * so every later call on it does nothing.
+ * so every later call on it does nothing. The environment variable GAME_AUDIO_DEVICE picks the
+ * output device by its name or a part of it; without it the system's default device is opened.
  */
 #include "engine/Audio.hpp"
 
@@ -15,9 +16,65 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Set by the player to choose an output device other than the system's default.
+constexpr const char* outputDeviceVariable = "GAME_AUDIO_DEVICE";
+
+// The names of the output devices, as alcOpenDevice accepts them.
+std::vector<std::string> outputDeviceNames()
+{
+    // Without the extension the list may hold only one device per driver.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    while (name != nullptr && *name != '\0')
+    {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The device the player asked for, or the default one when none was asked for or
+// it cannot be opened; null when the default cannot be opened either.
+ALCdevice* openOutputDevice()
+{
+    const char* value = std::getenv(outputDeviceVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+    {
+        return alcOpenDevice(nullptr);
+    }
+    const std::vector<std::string> names = outputDeviceNames();
+    // An exact name wins, so "Speakers" can be chosen even when "Speakers 2" is listed first.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+    {
+        match = std::find_if(names.begin(), names.end(),
+                             [&wanted](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    }
+    ALCdevice* opened = match != names.end() ? alcOpenDevice(match->c_str()) : nullptr;
+    if (opened != nullptr)
+    {
+        return opened;
+    }
+    std::string found;
+    for (const std::string& name : names)
+    {
+        found += fmt::format("{}\"{}\"", found.empty() ? "" : ", ", name);
+    }
+    logInfo(fmt::format("No audio output device matching {} \"{}\" could be opened; the default device is tried "
+                        "instead. Devices found: {}.",
+                        outputDeviceVariable, wanted, found.empty() ? "none" : found));
+    return alcOpenDevice(nullptr);
+}
+
 // OpenAL keeps one current context per process; a sound may belong to another
 // engine than the one used last, and to none once its engine is released
 // (OpenAL then refuses the stale context instead of touching it).
@@ -36,7 +93,10 @@
 
 bool AudioEngine::initialise()
 {
-    return initialise(alcOpenDevice(nullptr), nullptr);
+    // Some outputs can be opened only once at a time, so an earlier device is closed before the
+    // same one may be asked for again.
+    release();
+    return initialise(openOutputDevice(), nullptr);
 }
 
 bool AudioEngine::initialise(ALCdevice* openedDevice, const ALCint* contextAttributes)
